The row-major layout of the design is worked out by hand wherever CodeInputData.cpp walks a table: GetDistances, Standardise and DesignClipboardText each repeat the index arithmetic, some of it in int and some in long long. The table sizes, and the names that the out-of-memory box uses for the tables, are likewise repeated in the constructors, Read and GetDistances. A slip in any one copy would silently mix up points and inputs. Rewrite this code so that each layout rule, table size and table name is stated once and used everywhere. Values, texts, messages and allocation sizes must stay exactly as they are.

The design lives in flat arrays, and the code that walks them knows the layout by heart. GetDistances reads points[i * dim + k] and points[j * dim + k], Standardise reads and writes points[i * dim + k], and DesignClipboardText reads values[i * dim + k]. These are copies of one rule: point i begins at i * dim. No function owns that rule, so a reader has to verify it again in each loop.

The difference table has a second rule, and it is harder to read. GetDistances writes to (static_cast<long long>(i) * N + j) * dim + k, and a comment inside the innermost loop explains the formula. The size that belongs to this formula, N * N * dim, is computed once in the two-argument constructor and again in GetDistances. If either copy changed alone, the size comparison in GetDistances would reallocate for no reason, or the table would have the wrong length.

The arithmetic is also inconsistent in type. The pair index is widened to long long, while the point index stays in int. With kMaxCodePoints at 400 and kMaxInputs at 30, a design that is read from a file has at most 12000 values, so int does not overflow there and I am not fixing a live failure. I still prefer one width, because otherwise each reader has to work out why the two differ.

Allocation repeats itself in the same way. The string "the design's ranges" stands in six calls: two in each sized constructor and two in Read. "the design points" stands in the two-argument constructor and in Read, and "the design's difference table" stands in that constructor and in GetDistances. NewDoubles shows this text in its fatal box, so the copies have to agree for the user to see one name for one table.

My plan is a small set of file-local functions in an unnamed namespace. PointAt gives the first value of point i, and PairAt gives the first difference of the pair (i, j). PairTableSize gives the length of the difference table. NewRange, NewPoints and NewPairTable allocate the three kinds of table under their names. The loops over the inputs of a single point move into functions that receive plain row pointers and never see the layout.

The alternative that suggests itself is a member accessor, or a small matrix class that owns both the array and its shape. Either would have to be declared in the header. The arrays there are public members of type Doubles, and callers probably index them directly. Changing that type is a much wider job than the repetition justifies. File-local functions leave the class declaration as it is.

I make PointAt a template over the element type because it serves two kinds of caller. Standardise needs a writable row, while DesignClipboardText holds a const double*. Two overloads with identical bodies would bring back the duplication that I want to remove, and a const_cast would be worse. The offset is computed in long long, as the difference table's index already is.

For the two-argument constructor I delegate to the one that takes only d. That constructor already turns a negative dim into zero and allocates max and then min. The body then sets N, with the same treatment of a negative n, and allocates points and distances. The order of allocation therefore stays max, min, points, distances. That order matters only when memory runs out, since it decides which table the fatal box names.

Read allocates three arrays and copies a vector into each of them. A function named Filled, which takes a fresh table and the values for it, reduces each pair of statements to one. One detail needs care: points is sized today by table.values.size(), and I size it by N and dim instead. The reader documents its table as N rows of C values, row-major, so the two numbers are equal. The order points, max, min is kept here too.

In GetDistances the condition for reallocation stays the same: the table is missing, or distancesSize_ differs from the computed size. I considered computing only the pairs with j greater than i and mirroring them, because the table is symmetric. I leave that out. The mirrored writes would jump across the table, so a gain is not certain without measuring, and it would mix a performance question into a change about structure. All N * N pairs are still computed in the same order.

A small design shows that the results hold. Take two points in two inputs, with the values 1, 10, 3, 30. Today the pair (0, 1) starts at index (0 * 2 + 1) * 2 = 2 and receives 4 and 400, and the pair (1, 0) starts at index 4 and receives the same two values. The whole table is 0, 0, 4, 400, 4, 400, 0, 0. With PairAt the start offsets are again 2 and 4, and the subtraction and the multiplication are the same, so the table is identical.

The same design has minima 1 and 10 and maxima 3 and 30. Standardise turns it into 0, 0, 1, 1 today, and it still does, because each value goes through StandardiseValue with the min and max of its own input. The null check, the standardised_ flag and the log line are not touched. DesignClipboardText gives "1\t10\n3\t30\n" for the raw values before and after, since the tab is still added only when k is above zero and each point still ends with a newline.

The empty cases need a look because I now form pointers before the inner loops run. With N at zero the outer loops do not execute, so PointAt is never called on a null array. DesignClipboardText with n at zero still returns an empty string. With dim at zero and some points, the offset is zero and the inner loops do nothing, so the clipboard text is one bare newline per point, as it is now.

Existing tests already compare DesignClipboardText against exact strings, including one row of four values and four rows of one value, which would expose swapped dimensions. For the difference table, a test should use different numbers of points and inputs, such as three points in two inputs, and check every entry against its formula. It should also check that a design built with negative sizes has N and dim at zero. No caller has to change, because signatures, values and message texts all stay as they are.

@@ -4,6 +4,8 @@
  * place and copied to the clipboard. GetDistances builds, on demand, a table of squared per-input
  * differences between every pair of points; it is sized N*N*dim and reused while that size holds.
  * Read calls Clear first, so a new read never mixes with the old set.
+ * The functions in the unnamed namespace hold the layout, the sizes and the names of these tables;
+ * the rest of the file asks them where a point or a pair begins.
  */
 #include "data/CodeInputData.h"
 
@@ -16,25 +18,88 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace yol {
+
+namespace {
+
+// The first of the dim values of point i in a row-major table: input k of the point is k further
+// on. T is double or const double.
+template <typename T>
+T* PointAt(T* values, int i, int dim) {
+  return values + static_cast<long long>(i) * dim;
+}
+
+// The entries of the difference table of n points: dim for every ordered pair of points.
+long long PairTableSize(int n, int dim) {
+  return static_cast<long long>(n) * n * dim;
+}
+
+// The first of the dim differences of the pair (i, j): entry (i, j, k) sits at
+// (i * n + j) * dim + k.
+double* PairAt(double* table, int i, int j, int n, int dim) {
+  return table + (static_cast<long long>(i) * n + j) * dim;
+}
+
+// The tables of a design, all zeros, each under the name that the fatal box gives it.
+Doubles NewRange(int dim) {
+  return NewDoubles(dim, "the design's ranges");
+}
+
+Doubles NewPoints(int n, int dim) {
+  return NewDoubles(static_cast<size_t>(n) * dim, "the design points");
+}
+
+Doubles NewPairTable(int n, int dim) {
+  return NewDoubles(PairTableSize(n, dim), "the design's difference table");
+}
+
+// The table with values copied to its start; it must have room for them all.
+Doubles Filled(Doubles table, const std::vector<double>& values) {
+  std::copy(values.begin(), values.end(), table.get());
+  return table;
+}
+
+// The squared difference of points a and b in each input.
+void SquaredDifferences(const double* a, const double* b, int dim, double* squares) {
+  for (int k = 0; k < dim; ++k) {
+    const double d = a[k] - b[k];
+    squares[k] = d * d;
+  }
+}
+
+// Scales one point in place, each input by its own range.
+void StandardisePoint(double* point, const double* min, const double* max, int dim) {
+  for (int k = 0; k < dim; ++k) point[k] = StandardiseValue(point[k], min[k], max[k]);
+}
+
+// Adds one point to the clipboard text: its values separated by tabs, then the line end.
+void AppendPointText(const double* point, int dim, wxString* text) {
+  for (int k = 0; k < dim; ++k) {
+    if (k > 0) *text += '\t';
+    *text += FormatExact(point[k], "%g");
+  }
+  *text += '\n';
+}
+
+}  // namespace
 
 CodeInputData::CodeInputData() = default;
 
 // This constructor allocates only the ranges; it allocates no points and no difference table.
 CodeInputData::CodeInputData(int d) : dim(d > 0 ? d : 0) {
-  max = NewDoubles(dim, "the design's ranges");
-  min = NewDoubles(dim, "the design's ranges");
+  max = NewRange(dim);
+  min = NewRange(dim);
 }
 
 // Negative sizes become zero. The difference table grows with the square of N: 400 points in 30
-// inputs take 4.8 million doubles.
-CodeInputData::CodeInputData(int n, int d) : N(n > 0 ? n : 0), dim(d > 0 ? d : 0) {
-  max = NewDoubles(dim, "the design's ranges");
-  min = NewDoubles(dim, "the design's ranges");
-  points = NewDoubles(static_cast<size_t>(N) * dim, "the design points");
-  distancesSize_ = static_cast<long long>(N) * N * dim;
-  distances = NewDoubles(distancesSize_, "the design's difference table");
+// inputs take 4.8 million doubles. The constructor above sets dim and allocates the ranges.
+CodeInputData::CodeInputData(int n, int d) : CodeInputData(d) {
+  N = n > 0 ? n : 0;
+  points = NewPoints(N, dim);
+  distancesSize_ = PairTableSize(N, dim);
+  distances = NewPairTable(N, dim);
 }
 
 void CodeInputData::Clear() {
@@ -85,14 +150,11 @@
 
   N = table.points;
   dim = table.columns;
-  // The points take the reader's values as they come, so their layout is the reader's
-  // point-by-input order.
-  points = NewDoubles(table.values.size(), "the design points");
-  std::copy(table.values.begin(), table.values.end(), points.get());
-  max = NewDoubles(dim, "the design's ranges");
-  min = NewDoubles(dim, "the design's ranges");
-  std::copy(table.max.begin(), table.max.end(), max.get());
-  std::copy(table.min.begin(), table.min.end(), min.get());
+  // The reader gives N rows of dim values, row-major: the layout of points, so they are copied
+  // as they come.
+  points = Filled(NewPoints(N, dim), table.values);
+  max = Filled(NewRange(dim), table.max);
+  min = Filled(NewRange(dim), table.min);
   hasHeader = table.hasHeader;
   header = table.header;
   return N;
@@ -125,21 +187,20 @@
 }
 
 void CodeInputData::GetDistances() {
-  const long long size = static_cast<long long>(N) * N * dim;
+  const long long size = PairTableSize(N, dim);
   // The table is reallocated only when it is missing or its size has changed; otherwise it is
   // overwritten in place.
   if (!distances || distancesSize_ != size) {
-    distances = NewDoubles(size, "the design's difference table");
+    distances = NewPairTable(N, dim);
     distancesSize_ = size;
   }
-  for (int i = 0; i < N; ++i)
+  // The table is symmetric in i and j, and zero wherever i equals j.
+  for (int i = 0; i < N; ++i) {
+    const double* from = PointAt(points.get(), i, dim);
     for (int j = 0; j < N; ++j)
-      for (int k = 0; k < dim; ++k) {
-        const double d = points[i * dim + k] - points[j * dim + k];
-        // Entry (i, j, k) sits at (i*N + j)*dim + k. The table is symmetric in i and j, and zero
-        // wherever i equals j.
-        distances[(static_cast<long long>(i) * N + j) * dim + k] = d * d;
-      }
+      SquaredDifferences(from, PointAt(points.get(), j, dim), dim,
+                         PairAt(distances.get(), i, j, N, dim));
+  }
 }
 
 void CodeInputData::Standardise() {
@@ -151,22 +212,14 @@
   // so a new read is standardised again.
   if (standardised_) return;
   for (int i = 0; i < N; ++i)
-    for (int k = 0; k < dim; ++k)
-      points[i * dim + k] = StandardiseValue(points[i * dim + k], min[k], max[k]);
+    StandardisePoint(PointAt(points.get(), i, dim), min.get(), max.get(), dim);
   standardised_ = true;
   Show().LogLine("Working with standardised [0, 1] input points");
 }
 
 wxString DesignClipboardText(const double* values, int n, int dim) {
   wxString text;
-  for (int i = 0; i < n; ++i) {
-    for (int k = 0; k < dim; ++k) {
-      if (k > 0) text += '\t';
-      // Columns are separated by tabs, and each point ends its line.
-      text += FormatExact(values[i * dim + k], "%g");
-    }
-    text += '\n';
-  }
+  for (int i = 0; i < n; ++i) AppendPointText(PointAt(values, i, dim), dim, &text);
   return text;
 }
 
